Scripts that give the video package a device index of 256 or more get another camera's answer. Asking for the name at 256 returns the first device's name, and making 256 active selects that first device. The name query also ignores how many devices are reported, and the captured width and height ignore a device that says it has no image size.

An index outside the reported list should give an empty name. A too-large index should not select a listed camera. Width and height should be 0 when no size is available. Valid indexes and sizes must behave as before.

The package passes the capture device's answers on to scripts, so its main duty is not to turn a request the device cannot satisfy into a plausible answer. It fails at that in two ways. Device indexes are cut to their low eight bits, and the result of the image size query is thrown away. In both cases the script receives an ordinary-looking value and cannot tell that anything went wrong.

The index problem starts with `index & 0xFF`. In `VideoGetCaptureDeviceNameAt` the masked value becomes `slot`, and only `slot` is compared with `VIDDevice::kMaxDeviceNames`. The range test therefore runs after the wrap and cannot catch it. With one device named "Cam", index 256 becomes slot 0, passes the test and returns "Cam". Index 300 becomes slot 44, which also passes, and the script gets whatever that slot holds.

`VideoSetActiveCaptureDevice` applies the same mask before it casts to `u8`, and there the effect is worse because it changes state. Index 256 asks for device 0, and index 257 asks for device 1. A script with a mistake in its index would then open a real camera that it never chose, and the next capture would appear to work.

The name query has a second gap: it never looks at `iDeviceCount`. With one device reported, index 5 still copies the eight bytes of slot 5. Those bytes are probably zero after a fresh read of the list, but this function should not depend on that. The count says which slots mean something, so I test the untruncated index against the count and keep the test against `kMaxDeviceNames` as the bound of the array. Once both tests pass, the index can be used directly in the `memcpy` offset.

For selection I considered ignoring an index outside the list, and decided against it. That would leave the previous choice in place, so a script asking for device 256 would go on capturing from the camera selected earlier. It would also reject small indexes whenever the list is empty, although the device accepts such requests ahead of a start today. The setter returns nothing to the script, so a silent refusal would be hard to notice.

Holding the index at 255 avoids both problems. The device keeps its request in a `u8`, and its list has at most 64 names, so 255 can never be a listed device. Indexes from 0 to 255 arrive exactly as they do now, and anything larger becomes 255 instead of a low number. Starting a capture on device 255 should probably fail in the capture source, which is the honest outcome for a nonexistent device. A `static_assert` next to the constant ties this argument to `kMaxDeviceNames`, so enlarging the list past what 255 can stand for breaks the build rather than the behaviour.

The size getters have the other fault. `VideoGetCaptureWidth` and `VideoGetCaptureHeight` set `w` and `h` to 0, call `CaptureGetImageSize`, and use the two variables whatever it returns. The call returns a `bool`, and the capture source interface uses false to mean that there is no image size. Nothing in that contract promises that the reference arguments stay untouched on failure. If a query writes 640 and 480 and then returns false, the present lines report a width of 640 and a height of 480. The new lines report 0 for both.

Checking the result inside each getter would work, but it would repeat the same rule twice over a pair of variables of which each getter needs only one. I prefer one small helper that returns a `CaptureSize`, with both fields 0 when there is no device or the query fails. Each getter then picks its own field. On failure the helper returns a fresh `CaptureSize` instead of the one handed to the query, so a partly written pair cannot leak out. A successful query gives the same numbers as before, converted to `f32` in the same way.

The edge cases for the name are the two limits. With two devices, index 1 is still copied from its slot and index 2 gives the empty string. With no devices, every index gives the empty string, because even 0 is not below the count. `rName` is already emptied before the test, so the early return needs nothing more. The extra zero byte at the end of the local `name` array still terminates a name that fills its whole slot.

The comment at the top of the file says that the device's answers are the results. That is too simple once a refused size reads as 0 x 0 and an excessive index is held, so it has to state those two rules. What it says about the player remains true: the list is empty, so no name is given, and the captured size is 0 x 0. The function signatures stay as they are, so the package's rows should need no change.

A test should plug in a capture source with two named devices and refresh the list. It should check the names at 0 and 1, and expect empty text at 2, 256 and 257. For selection, it should check that 1 reaches `GetDesiredDevice` as 1, that 255 stays 255, and that both 256 and 0xFFFFFFFF give 255. Checking 200 as well would pin down that an unlisted index which fits in the `u8` still passes unchanged.

For the size, the test source should write 640 and 480 into its arguments and return false, and both getters should then give 0. The same source returning true during a capture should give 640 and 480. Whether `VIDDevice` forwards a failed query's values or clears them itself still has to be checked. If it clears them, the failing case passes already, and the helper only makes this package independent of that detail.

@@ -1,7 +1,10 @@
 // The "video" package: the video capture device's device list, desired
 // settings (device, size, rate, flip), captured image size and pixel-map
 // feeding. Keeps no state and logs nothing: the device's answers are the
-// results. The player has no camera, so the list is empty, the captured
+// results. What the device cannot answer never looks like an answer: an
+// index outside the device list has no name, an index too large for a
+// request selects no listed device, and a refused size query reads as
+// 0 x 0. The player has no camera, so the list is empty, the captured
 // size is 0 x 0 and feeding a pixel map never starts.
 #include "EngineCore/HighLevel/Scripting/ScriptPackage.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -30,6 +33,41 @@
         return limit;
     return (u32)value;
 }
+
+// The largest device request. A list has at most kMaxDeviceNames devices,
+// so this one is never listed.
+constexpr u8 kUnlistedDevice = 0xFF;
+static_assert(VIDDevice::kMaxDeviceNames <= kUnlistedDevice, "the largest device request must stay unlisted");
+
+// The index as a device request. Larger ones are held at kUnlistedDevice:
+// cut to 8 bits they would select a listed device.
+u8 RequestedDevice(u32 index)
+{
+    return index < kUnlistedDevice ? (u8)index : kUnlistedDevice;
+}
+
+// True for an index the device list has a name for.
+bool IsListedDevice(const VIDDevice::Caps& caps, u32 index)
+{
+    return index < caps.iDeviceCount && index < VIDDevice::kMaxDeviceNames;
+}
+
+struct CaptureSize
+{
+    u16 iWidth = 0;
+    u16 iHeight = 0;
+};
+
+// The size of the captured image; 0 x 0 without a device or while it
+// reports no size, whatever the refused query wrote.
+CaptureSize ReadCaptureSize()
+{
+    CaptureSize size;
+    VIDDevice* d = Device();
+    if (!d || !d->CaptureGetImageSize(size.iWidth, size.iHeight))
+        return CaptureSize();
+    return size;
+}
 } // namespace
 
 void VideoGetCaptureDeviceCount(ScriptCall&, f32& rCount)
@@ -42,18 +80,21 @@
 {
     rName.Empty();
     VIDDevice* d = Device();
-    const u32 slot = index & 0xFF;
-    if (!d || slot >= VIDDevice::kMaxDeviceNames)
+    if (!d)
         return;
+    const VIDDevice::Caps& caps = d->GetCaps();
+    if (!IsListedDevice(caps, index))
+        return;
+    // A name may fill its slot; the extra byte ends it.
     char name[VIDDevice::kDeviceNameSlot + 1] = {};
-    std::memcpy(name, d->GetCaps().aNames + slot * VIDDevice::kDeviceNameSlot, VIDDevice::kDeviceNameSlot);
+    std::memcpy(name, caps.aNames + index * VIDDevice::kDeviceNameSlot, VIDDevice::kDeviceNameSlot);
     rName = String(name);
 }
 
 void VideoSetActiveCaptureDevice(ScriptCall&, u32 index)
 {
     if (VIDDevice* d = Device())
-        d->CaptureSetDesiredDevice((u8)(index & 0xFF));
+        d->CaptureSetDesiredDevice(RequestedDevice(index));
 }
 
 void VideoStartCaptureToPixelMap(ScriptCall&, String name, bool& rOK)
@@ -79,18 +120,12 @@
 
 void VideoGetCaptureWidth(ScriptCall&, f32& rWidth)
 {
-    u16 w = 0, h = 0;
-    if (VIDDevice* d = Device())
-        d->CaptureGetImageSize(w, h);
-    rWidth = (f32)w;
+    rWidth = (f32)ReadCaptureSize().iWidth;
 }
 
 void VideoGetCaptureHeight(ScriptCall&, f32& rHeight)
 {
-    u16 w = 0, h = 0;
-    if (VIDDevice* d = Device())
-        d->CaptureGetImageSize(w, h);
-    rHeight = (f32)h;
+    rHeight = (f32)ReadCaptureSize().iHeight;
 }
 
 void VideoGetCaptureHorizontalFlip(ScriptCall&, bool& rFlip)
